The batch benchmark always times each case 5 times, and its two cost rows say "median of 5". On a noisy machine 5 runs may be too few for a steady median, while a quick check during development needs only one or two. Today the count can only be changed by rebuilding the tool.

Please let the user pass `--runs N` on the command line, with N a whole number from 1 up, and have the cost rows name the count that was used. Without the option, the run count, the row texts and the existing arguments should stay as they are. An unusable count should end the tool with status 2.

The number of timed rounds is the constant `kRuns`, set to 5, and the loop over rounds in `main` is bounded by it. The labels of the two cost rows do not use the constant: they spell out "median of 5" as literal text. Someone who wants another count therefore has to change the constant, remember the two strings and rebuild. If the strings are forgotten, the report claims a median of 5 that was never taken.

The need comes from what is being measured. The figure is the wall time of a whole process, so it carries whatever else the machine is doing, and the goal is a tight one of at most 1 µs per value. A result close to that goal deserves more than 5 samples. While someone is working on the program, a single round is often enough to see a large slowdown, and four more rounds are just waiting.

The command line is minimal now. `main` fails with a usage line when `argc` is below 2, takes `argv[1]` as the program to measure and takes `argv[2]`, if present, as the report. An option can't simply be put in front of these: `--runs 9 partseek-find` today would treat `--runs` as the program and `9` as the report name. The arguments need a small parsing step of their own that separates the option from the positional ones.

I considered a third positional argument for the count, which would need less parsing. It would force anyone who wants another count to name a report as well, and a bare number at the end of a command says little. A named option avoids both problems. I let it stand before, between or after the positional arguments, because a version that only worked in first place would turn `partseek-find --runs 9` into a report file called `--runs`, which is a nasty surprise.

`ParseArguments` therefore collects everything that is not `--runs` or its value into a list, then takes the first entry as the program and the second as the report. For `partseek-find REPORT.md` this gives the same program and report as now, with `runs` at `kDefaultRuns`, which is 5. Positional arguments after the second are ignored, as they are today. If `--runs` appears twice, the last value wins. A missing program, or a `--runs` with nothing after it, prints the usage line and ends with status 2, the same status `main` already returns for a missing argument.

For the count itself I use `std::from_chars`, which works on an `int` directly and reports where it stopped. It leaves its target alone when it finds no number or when the number does not fit, so starting from 0 lets one condition cover the bad cases. With `9`, it stops at the end and `runs` is 9. With `3x`, it stops at the `x`, which is not the end, so the text is rejected. With `0` or `-2` the value is below 1, and with a number too large for `int` the value is still 0, so both are rejected too. I prefer this to `atoi`, which would quietly read `3x` as 3. The cost is one new include, `<charconv>`.

Rejecting 0 matters beyond tidiness. With no rounds the outcome lists would stay empty, and `bench::Median` indexes into the values it is given, so an empty list would be read out of bounds. Even counts need no extra care, since `bench::Median` averages the two middle values when the count is even. The parsing also happens before `Generate()`, so a mistyped count fails at once instead of after the batch has been built.

The labels have to follow the count. I build the shared beginning of the two cost rows once, from `options.runs`, and append the case to it. At the default this gives "Batch cost per value, median of 5 (--json -s E96)" and "Batch cost per value, median of 5 (--json)", exactly the present texts, so anything that matches on those rows keeps working. With `--runs 9` both say "median of 9". The goal and the verdict are computed as before. A verdict from a single run is weak evidence, but the row then says "median of 1", so a reader can judge it.

Two comments stop being accurate. The header says the figure is the median of 5 runs, so it should speak of N runs, and the usage text should say what N is and what it defaults to. The comment in the loop says that no case always runs first, which relies on there being more than one round, so I qualify it.

What I would check by hand is that the default produces the same two labels, that `--runs 2` lists two wall times per case, that the option works on either side of the program name, and that `0`, `3x` and a trailing `--runs` each end with status 2 before any value is generated.

@@ -5,7 +5,7 @@
 // are written through a pipe to `partseek-find --json` while its output is
 // read through another and its lines counted. A run's cost is the whole
 // process's wall time, from the spawn to the reaping, over the number of
-// values, with nothing subtracted; the figure is the median of 5 runs, for
+// values, with nothing subtracted; the figure is the median of N runs, for
 // one series (-s E96) and for the default series (three answers a
 // resistance). Two baselines run in each round beside them, for their
 // information under the same machine load: `cat` of the same input to the
@@ -15,8 +15,11 @@
 // takes the size of its output, which every timed run must then match;
 // the one-series run also checks each answer line against its value.
 // Goal: at most 1 µs per value for each.
-// Usage: find_batch_bench PARTSEEK-FIND [REPORT.md]
+// Usage: find_batch_bench [--runs N] PARTSEEK-FIND [REPORT.md]
+// N is the number of timed runs of each case, 5 if not given; the rows of
+// the costs name it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +36,7 @@
 
 constexpr std::uint64_t kSeed = 0x70617274'7365656b;
 constexpr std::size_t kValues = 1'000'000;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 constexpr double kGoalMicroseconds = 1.0;
 constexpr int kDefaultResistanceSeries = 3;  // E96, E24 and E12
 
@@ -280,14 +283,54 @@
   return text;
 }
 
+struct Options {
+  int runs = kDefaultRuns;
+  std::string find;
+  const char* report = nullptr;
+};
+
+[[noreturn]] void FailWithUsage(const char* tool) {
+  std::fprintf(stderr, "usage: %s [--runs N] PARTSEEK-FIND [REPORT.md]\n", tool);
+  std::exit(2);
+}
+
+// The number of runs as a whole number from 1 up; any other text ends the tool.
+int RunCount(std::string_view text) {
+  int runs = 0;  // stays 0 when the text is no number or one too large
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, runs).ptr;
+  if (stop != end || runs < 1) {
+    std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%.*s\"\n",
+                 static_cast<int>(text.size()), text.data());
+    std::exit(2);
+  }
+  return runs;
+}
+
+// The option may stand anywhere; the other arguments count by their order.
+Options ParseArguments(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--runs") {
+      positional.push_back(argv[i]);
+    } else if (++i < argc) {
+      options.runs = RunCount(argv[i]);
+    } else {
+      FailWithUsage(argv[0]);
+    }
+  }
+  if (positional.empty()) FailWithUsage(argv[0]);
+  options.find = positional[0];
+  if (positional.size() > 1) options.report = positional[1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PARTSEEK-FIND [REPORT.md]\n", argv[0]);
-    return 2;
-  }
-  const std::string find = argv[1];
+  const Options options = ParseArguments(argc, argv);
+  const std::string& find = options.find;
   const Batch batch = Generate();
   const std::size_t resistances = kValues - batch.capacitances;
   std::printf("%zu values, %zu resistances, %zu capacitances, %zu bytes of input\n", kValues,
@@ -308,8 +351,8 @@
   const std::vector<Case> cases = {oneSeries, defaults, cat, Volume(oneSeries), Volume(defaults)};
 
   std::vector<std::vector<Outcome>> outcomes(cases.size());
-  for (int round = 0; round < kRuns; ++round) {
-    // Each round starts with another case, so none always runs first.
+  for (int round = 0; round < options.runs; ++round) {
+    // Each round starts with another case, so over several none always runs first.
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const std::size_t which = (static_cast<std::size_t>(round) + i) % cases.size();
       outcomes[which].push_back(RunCase(cases[which], batch, environment, ignore));
@@ -332,12 +375,12 @@
     std::printf("\n");
   }
 
-  const char* report = argc > 2 ? argv[2] : nullptr;
-  bench::ReportRow(report, "Batch cost per value, median of 5 (--json -s E96)",
-                   Microseconds(medians[0]), "<= 1 µs",
+  const char* report = options.report;
+  const std::string cost = "Batch cost per value, median of " + std::to_string(options.runs);
+  bench::ReportRow(report, cost + " (--json -s E96)", Microseconds(medians[0]), "<= 1 µs",
                    bench::Verdict(PerValue(medians[0]) <= kGoalMicroseconds));
-  bench::ReportRow(report, "Batch cost per value, median of 5 (--json)", Microseconds(medians[1]),
-                   "<= 1 µs", bench::Verdict(PerValue(medians[1]) <= kGoalMicroseconds));
+  bench::ReportRow(report, cost + " (--json)", Microseconds(medians[1]), "<= 1 µs",
+                   bench::Verdict(PerValue(medians[1]) <= kGoalMicroseconds));
   bench::ReportRow(report, "Batch baseline: cat of the same input", Microseconds(medians[2]), "-",
                    "");
   bench::ReportRow(report, "Batch baseline: dd of the bytes of -s E96", Microseconds(medians[3]),
